The picture number tests follow the back-and-forth kind over a whole run of frames, but no test follows a plain cycle that way. The two tests that read the number from a material each create one material and look at frame 5 alone. A mistake that shows only on a second load, or only with two materials in the scene, would pass unnoticed. Please cover a plain cycle over successive frames, and a scene whose two materials use different channels across several frames. Creating a material with a chosen picture-index channel should also stop requiring a copy of the long script.

A material's picture-index channel decides which numbered picture a frame shows, so a wrong number puts the wrong image into an animation without any error. The header gives the rule for `FramePictureIndex`: kind 3 runs back and forth, and any other kind except 1 is a cycle. The back-and-forth test compares the string "0 1 2 3 3 2 1 0 0 1 ", which pins both the turn and the restart. I want the same kind of sequence for the plain cycle, because a single value can agree with a wrong formula by chance.

The material tests have a different gap. Each one creates a material called "m", sets `currentfrm` to 5 and calls `LoadFramePictures` once. One expects 2 from a type 3 channel and the other expects 17 from a formula. Neither shows what happens when the same material is loaded again for another frame, and neither has a second material whose number could be mixed up with the first.

The form of these tests makes them awkward to extend. Both hold the same `MAT_CREATE` script, and the two texts differ only in the last channel group before "C". The type 3 test ends with `3 "" 0.0 4.0`, while the formula test ends with `1 "i = a + b * F" 2.0 3.0`. A scene with two materials would need two more copies of that text, and a reader would have to compare long lines of numbers to find the part that matters.

I therefore put the script into one function, `MaterialText`, which takes the material name and the text of the picture-index channel. The comment about no picture file being named moves there too, since it applies to every material made this way. For "m" and `3 "" 0.0 4.0` the function builds the same tokens in the same order as the literal in the present test, so that test still expects 2 at frame 5. The same holds for the formula channel, which still expects 17.

I considered passing the kind, the formula and the two values as separate parameters. That would need number formatting, and `std::to_string` would turn 2.0 into 2.000000 in the script. Passing the channel as script text keeps the tokens as they are written now, and it leaves the tested values visible at each call. A fixture class with a method would also work, but the function needs neither the interpreter nor the settings, so a free function beside the `FrameNames` alias is enough.

For the cycle I use start 0 and count 3 over frames 0 to 6, which gives "0 1 2 0 1 2 0 ". Frame 3 is the interesting input, because a cycle returns to 0 there, while a back-and-forth run of the same count would show 2 a second time. I run kinds 2 and 4, so that the check covers the rule for other kinds and not just one code. The start stays at 0 because the purpose here is the wrap, and how a nonzero start combines with the count is a separate question.

The count goes into `FramePictureIndex` through a pointer, so the call is able to change it. The new cycle test declares a fresh `b` of 3 for each frame, so a change made during one call cannot affect the next expected value. The sequence then depends on the frame number alone.

The two-material test gives "m" the back-and-forth channel with count 4, and "n" the formula with a = 2.0 and b = 3.0. At frame 5 the numbers are 2 and 17. At frame 1 they are 1 and 2 + 3 * 1 = 5, and at frame 4 they are 3 and 2 + 3 * 4 = 14. Today there is no test that holds both materials at once. With the new one, a number written to the wrong material fails at all three frames, because the two expected values differ each time.

I visit the frames in the order 5, 1, 4 on purpose. Going back from 5 to 1 catches a number that is advanced from the previous load instead of being computed from `currentfrm`. Here the channels belong to the materials and stay in place between loads, which is the situation of a real animation. Each successful load raises `framePictureCount`, so every pass through the loop calls `ReleaseFramePictures` before reading the numbers. The formula test already reads its number after the release, so this order is sound.

The load in the loop is an `ASSERT_EQ`, because after a failed load the numbers would mean little and a release would have no matching load. The expectations carry the frame number in their message, so a failure says which frame went wrong. Nothing in the engine has to change for this: the expected values follow from the header's rule for the kinds and from the formula in the script.

@@ -33,6 +33,19 @@
     EXPECT_EQ(shown, "0 1 2 3 3 2 1 0 0 1 ");
 }
 
+TEST(FramePictureIndex, OtherKindsStartOverAfterTheLastPicture)
+{
+    // Any kind but 1 and 3 is a plain cycle: with start 0 and count 3, frame 3 shows 0 again.
+    for (int kind : {2, 4}) {
+        std::string shown;
+        for (int frame = 0; frame < 7; ++frame) {
+            double b = 3;
+            shown += std::to_string(FramePictureIndex(kind, 0, &b, frame)) + " ";
+        }
+        EXPECT_EQ(shown, "0 1 2 0 1 2 0 ") << "kind " << kind;
+    }
+}
+
 TEST(FramePictureIndex, CountsBelowOneNeverDivideByZero)
 {
     for (double count : {0.0, 0.5, 0.999}) {
@@ -53,6 +66,15 @@
 }
 
 using FrameNames = SceneScript;
+
+// The script that makes a material of that name. `channel` is its picture-index channel, the last
+// group before "C": the type, the formula and the values a and b. The other channels are empty and
+// no picture file is named, so LoadFramePictures needs nothing from disk for it.
+std::string MaterialText(const std::string &name, const std::string &channel)
+{
+    return "\"" + name + "\" 50 50 50 50 50 50 0 100 0 0 0 25 2 0 0 0 0.0 0.0 1.0 1.0 \"\" \"\" 1 2 3 4 20 0 "
+           "0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 " + channel + " \"C\" MAT_CREATE";
+}
 
 TEST_F(FrameNames, NumberedOnlyWhilePlayAndFromTheBaseNameForOtherFormats)
 {
@@ -84,13 +106,8 @@
 
 TEST_F(FrameNames, MaterialPictureNumbersFollowTheFrame)
 {
-    // The last group before "C" drives the picture number: type 3, an empty formula, 0.0 as the
-    // start and 4.0 as the count. No picture file is named, so the load below needs nothing from
-    // disk.
-    ASSERT_NE(Int("\"m\" 50 50 50 50 50 50 0 100 0 0 0 25 2 0 0 0 0.0 0.0 1.0 1.0 \"\" \"\" 1 2 3 4 20 0 "
-                  "0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 3 \"\" 0.0 4.0 \"C\" MAT_CREATE"),
-              0)
-        << out;
+    // Type 3 with an empty formula, 0.0 as the start and 4.0 as the count.
+    ASSERT_NE(Int(MaterialText("m", "3 \"\" 0.0 4.0")), 0) << out;
     gp()->currentfrm = 5;
     EXPECT_EQ(LoadFramePictures(rs()), 1);
     // A successful load raises the count and ReleaseFramePictures takes it back, so the two calls
@@ -103,18 +120,31 @@
 
 TEST_F(FrameNames, AFormulaChannelSetsThePictureNumberThroughI)
 {
-    // The last group is now type 1 with a formula, a = 2.0 and b = 3.0. F is the current frame, so
-    // frame 5 gives i = 2 + 3 * 5 = 17.
-    ASSERT_NE(Int("\"m\" 50 50 50 50 50 50 0 100 0 0 0 25 2 0 0 0 0.0 0.0 1.0 1.0 \"\" \"\" 1 2 3 4 20 0 "
-                  "0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 1 \"i = a + b * F\" 2.0 3.0 \"C\" "
-                  "MAT_CREATE"),
-              0)
-        << out;
+    // Type 1 with a formula, a = 2.0 and b = 3.0. F is the current frame, so frame 5 gives
+    // i = 2 + 3 * 5 = 17.
+    ASSERT_NE(Int(MaterialText("m", "1 \"i = a + b * F\" 2.0 3.0")), 0) << out;
     gp()->currentfrm = 5;
     EXPECT_EQ(LoadFramePictures(rs()), 1);
     ReleaseFramePictures();
     // The number is read after the release: releasing the pictures leaves it in the material.
     EXPECT_EQ(FindMaterial("m")->picNumber, 17);
+}
+
+TEST_F(FrameNames, EachMaterialGetsItsOwnNumberAtEveryFrame)
+{
+    ASSERT_NE(Int(MaterialText("m", "3 \"\" 0.0 4.0")), 0) << out;
+    ASSERT_NE(Int(MaterialText("n", "1 \"i = a + b * F\" 2.0 3.0")), 0) << out;
+    // The frames go back and forward again: a number comes from the frame, not from the last load.
+    const struct {
+        int frame, m, n;
+    } cases[] = {{5, 2, 17}, {1, 1, 5}, {4, 3, 14}};
+    for (const auto &c : cases) {
+        gp()->currentfrm = c.frame;
+        ASSERT_EQ(LoadFramePictures(rs()), 1) << "frame " << c.frame;
+        ReleaseFramePictures();
+        EXPECT_EQ(FindMaterial("m")->picNumber, c.m) << "frame " << c.frame;
+        EXPECT_EQ(FindMaterial("n")->picNumber, c.n) << "frame " << c.frame;
+    }
 }
 
 TEST_F(FrameNames, ANeededPictureThatIsNotLoadedFailsTheFrame)
